The lookups for layers, layer types and layer spans each spell out their own list walk, and the checks for whether a layer, a track style or a line style is in use each keep their own running flag by hand. The conditions that matter are buried in that bookkeeping, and the track style check is right only because of one early return. State each condition on its own, with the walking written once. Answers must stay the same for every argument. A track style that a net class names should be reported as used without going through the design's items.

Eight functions here answer a question by walking. `FindLayer` in both forms, `FindLayerType`, `FindLayerSpan` and `GetThroughHoleSpan` go through one list and give the first item that fits. `IsLayerUsed`, `IsTrackStyleUsed` and `IsLineStyleUsed` go through everything the design owns and give a yes or no. In all eight the interesting part is a short condition, and the rest is a `POSITION`, a loop and a final null, or a `used` flag and a lambda that maintains it.

The list walks are merely repetitive, but the usage checks are delicate. They handle the flag in three different ways. `IsLayerUsed` returns early together with a type test and then ors into `used`. `IsLineStyleUsed` only ors. `IsTrackStyleUsed` assigns `used` in two branches and relies on `if (used) return;` at the top to keep an earlier true from being overwritten. Its own comment warns that the return is needed for the result. Code that needs such a warning is easy to break when someone adds a third kind of user.

A small example shows the hazard. Say the style has width 8, the first track visited has it as its default style, and the next track uses only a style of width 12. Under the present lines the first track sets `used` to true, and the early return skips the second, so the answer is true. Take that return away and the second track assigns false, so the style is reported as unused. I want the accumulation to live in one place where no condition can undo it.

So I split the walking from the testing. `FirstWhere` takes a list and a test and returns the first item that passes, or null. `FirstNamed` builds on it for the two name lookups. `AnyItem` takes the design and a test and returns whether some item passes, and `AnyItemOf` does the same for the items of one class. They sit in an unnamed namespace, so no header has to change and nothing outside gains a name to depend on.

`FirstWhere` is a template over the list type and needs only `First` and `Next`, which is what the design's own walk functions forward to. I prefer that to a helper taking pointers to the `FirstLayer` and `NextLayer` style member functions, because the calls would be longer than the loops they replace. The order is the list's order as before, and the walk stops at the first hit as the present loops do.

For the usage checks a walk that really stops would be best, but `ForEachItem` takes a callback that returns nothing, so it cannot be told to end. Throwing out of the callback would stop it, but an exception for an ordinary yes is a poor trade. `AnyItem` therefore keeps `found = found || test(item)`. After a hit the remaining items cost one flag check each, and a true can never turn back into false. For line styles this also avoids the `dynamic_cast` that the present code performs on every item after the answer is known.

The track style check can do better than that. Net classes have a list of their own in the content, so I can ask that list first with `FirstWhere` and return before `ForEachItem` starts. This rests on `ForEachItem` reaching the same net classes as that list holds, which its declared contract of visiting every item the design owns supports. The order in which tracks and net classes are asked has no bearing on a yes or no, so the answer is unaffected.

With values: a net class has a nominal style of width 10 and no track uses that style. The present lines visit every item, test each track met before the net class, and set `used` to true at the net class. The new lines find the net class in its list and return true without touching one track. If neither a net class nor a track names the style, both versions visit all the items and return false.

`IsLayerUsed` keeps its rule that layers do not count as users, and that covers spans too, since `CLayerSpan` derives from `CLayer`. A span that ends on a layer therefore still does not make the layer used. One could argue that it should, but the import clean-up in the program deletes layers it finds unused, so a different answer there would change what ends up in imported designs. That is a separate decision. The only difference inside is that an item whose own layer already matches no longer has its value positions looked at, and that look could not have changed the true.

The mode form of `FindLayer` needs the most care. Bits 1 and 2 become two early refusals. Without bit 4 the layer then passes. With it, the type must be equal, and for a null type the layer's own usage must match as well. Mode 0 refuses nothing, so it still gives the first layer. For `FindLayer(4, SideTop, UsageDocumentation, nullptr)` an untyped electrical layer has the right type but own usage 2 rather than 4, so both versions pass over it and take the first untyped layer of usage 4, whatever its side.

`FindLayerSpan` accepts its ends in either order, and I read them into `from` and `to` so that the condition fits on one line. For a span stored as top to bottom, a request for bottom and top fails the first half and passes the second, as it does now. Null arguments need no special case: two nulls still match a span whose two ends are both null.

Constness matters in one spot. `CTrack::Segments()` has a non-const form that calls `WillChange`, so a query that used it would mark tracks as about to change. The present code avoids this by casting to `const CTrack*`. The new test takes a `const CTrack&`, which selects the const form again. `AnyItemOf` itself hands over a plain reference, since `TransformValuePositions` and perhaps the getter on `CShapeItem` are not const, and each test chooses what it needs.

I leave `DeleteLayer` alone. It also runs through all items, but it has to act on each of them and has no answer to settle, so neither helper suits it. The lookups that go through the index do not walk a list in the first place.

Tests should pin down the answers, as those must not move. I would check mode 0, mode 3 with two matching layers, and mode 4 with a null type against both a typed and an untyped layer. A span should be found from either end. For track styles the useful cases are a used track followed by an unrelated one, a style carried by a single segment, a style only a net class names as its minimum, and a style nobody names. A layer at which only a span ends should still count as unused.

@@ -3,34 +3,67 @@
 #include "design/design.h"
 #include "design/design_index.h"
 
+namespace {
+
+// The walks that the lookups and the usage checks of this file share. A caller gives only its
+// test, and the walk keeps the position or the result.
+
+// The first item of a list, in list order, that passes the test, or null. The walk ends there, so
+// the items after it are not tested.
+template <class List, class Test>
+auto* FirstWhere(const List& list, Test test) {
+    POSITION pos;
+    auto* item = list.First(pos);
+    while (item && !test(*item)) item = list.Next(pos);
+    return item;
+}
+
+// The first item of a list that bears the name, or null.
+template <class List>
+auto* FirstNamed(const List& list, const char* name) {
+    return FirstWhere(list, [name](const auto& item) { return item.GetName() == name; });
+}
+
+// Whether any item the design owns passes the test. ForEachItem has no early exit, so once an item
+// has passed, the remaining ones are gone over without being tested.
+template <class Test>
+bool AnyItem(const CDesign& design, Test test) {
+    bool found = false;
+    design.ForEachItem([&](CDesignItem& item) { found = found || test(item); });
+    return found;
+}
+
+// The same for the items of one class; items of other classes never pass.
+template <class Item, class Test>
+bool AnyItemOf(const CDesign& design, Test test) {
+    return AnyItem(design, [&](CDesignItem& item) {
+        auto* typed = dynamic_cast<Item*>(&item);
+        return typed && test(*typed);
+    });
+}
+
+}  // namespace
+
 // --- layers -----------------------------------------------------------------
 
 CLayer* CDesign::FindLayer(int mode, int side, int usage, const CLayerType* type) const {
     // The mode is a set of bits: 1 tests the side, 2 the usage, 4 the type, and each set bit must
     // match. Mode 3 tests side and usage and ignores the type argument; mode 0 gives the first
     // layer. Among several matches the first in layer order wins.
-    POSITION pos;
-    for (CLayer* layer = FirstLayer(pos); layer; layer = NextLayer(pos)) {
-        if ((mode & 1) && layer->GetSide() != side) continue;
-        if ((mode & 2) && layer->GetUsage() != usage) continue;
+    return FirstWhere(Content().layers, [=](const CLayer& layer) {
+        if ((mode & 1) && layer.GetSide() != side) return false;
+        if ((mode & 2) && layer.GetUsage() != usage) return false;
+        if (!(mode & 4)) return true;
         // A null type asks for a layer that has no type and whose own usage matches. With a type
         // given, the usage counts only if bit 2 is set as well.
-        if (mode & 4) {
-            if (layer->GetType() != type) continue;
-            if (!type && layer->GetOwnUsage() != usage) continue;
-        }
-        return layer;
-    }
-    return nullptr;
+        return layer.GetType() == type && (type || layer.GetOwnUsage() == usage);
+    });
 }
 
 CLayer* CDesign::FindLayer(const char* name) const {
     // Layers have no lookup index, so this walks the list and gives the first of that name in
     // layer order.
-    POSITION pos;
-    for (CLayer* layer = FirstLayer(pos); layer; layer = NextLayer(pos))
-        if (layer->GetName() == name) return layer;
-    return nullptr;
+    return FirstNamed(Content().layers, name);
 }
 
 CLayer* CDesign::AddLayer(const char* name, CLayerType* type, int usage, int side, CNet* net) {
@@ -76,15 +109,16 @@
 int CDesign::CountLayers() const { return Content().layers.Count(); }
 
 bool CDesign::IsLayerUsed(const CLayer* layer) const {
-    bool used = false;
-    ForEachItem([&](CDesignItem& item) {
-        // Layers themselves do not count as users of a layer. ForEachItem has no early exit here,
-        // so once a use is found the remaining items are passed over quickly.
-        if (used || dynamic_cast<CLayer*>(&item)) return;
-        if (item.GetLayer() == layer) used = true;
+    return AnyItem(*this, [layer](CDesignItem& item) {
+        // Layers themselves do not count as users of a layer, and neither do spans, which are
+        // layers too.
+        if (dynamic_cast<CLayer*>(&item)) return false;
+        if (item.GetLayer() == layer) return true;
+        // An item that is not on the layer itself can still have a value position there.
+        bool used = false;
         item.TransformValuePositions([&](CValuePosition& v) { used = used || v.GetLayer() == layer; });
-    });
-    return used;
+        return used;
+    });
 }
 
 void CDesign::SetDefaultLayerOrder() {
@@ -115,10 +149,7 @@
 int CDesign::GetLayerOrder(const CLayer* layer) const { return Content().layers.OrderOf(layer); }
 
 CLayerType* CDesign::FindLayerType(const char* name) const {
-    POSITION pos;
-    for (CLayerType* type = FirstLayerType(pos); type; type = NextLayerType(pos))
-        if (type->GetName() == name) return type;
-    return nullptr;
+    return FirstNamed(Content().layerTypes, name);
 }
 
 CLayerType* CDesign::AddLayerType(const char* name, int usage) {
@@ -132,15 +163,13 @@
 int CDesign::CountLayerTypes() const { return Content().layerTypes.Count(); }
 
 CLayerSpan* CDesign::FindLayerSpan(const CLayer* first, const CLayer* last) const {
-    POSITION pos;
-    for (CLayerSpan* span = FirstLayerSpan(pos); span; span = NextLayerSpan(pos)) {
-        // The two ends match in either order, so asking for bottom to top also finds a span stored
-        // as top to bottom.
-        if ((span->GetFirstLayer() == first && span->GetLastLayer() == last) ||
-            (span->GetFirstLayer() == last && span->GetLastLayer() == first))
-            return span;
-    }
-    return nullptr;
+    // The two ends match in either order, so asking for bottom to top also finds a span stored as
+    // top to bottom.
+    return FirstWhere(Content().spans, [first, last](const CLayerSpan& span) {
+        const CLayer* from = span.GetFirstLayer();
+        const CLayer* to = span.GetLastLayer();
+        return (from == first && to == last) || (from == last && to == first);
+    });
 }
 
 CLayerSpan* CDesign::AddLayerSpan(const char* name, CLayer* first, CLayer* last) {
@@ -164,10 +193,7 @@
 }
 
 CLayerSpan* CDesign::GetThroughHoleSpan() const {
-    POSITION pos;
-    for (CLayerSpan* span = FirstLayerSpan(pos); span; span = NextLayerSpan(pos))
-        if (span->IsThroughHoleSpan()) return span;
-    return nullptr;
+    return FirstWhere(Content().spans, [](const CLayerSpan& span) { return span.IsThroughHoleSpan(); });
 }
 
 CLayerSpan* CDesign::FirstLayerSpan(POSITION& pos) const { return Content().spans.First(pos); }
@@ -269,23 +295,21 @@
 int CDesign::CountTrackStyles() const { return Content().trackStyles.Count(); }
 
 bool CDesign::IsTrackStyleUsed(const CTrackStyle* style) const {
-    bool used = false;
-    ForEachItem([&](CDesignItem& item) {
-        // This early return is needed for the result, not just for speed: the branches below
-        // assign to used, so a later track with another style would turn a true back to false.
-        if (used) return;
-        if (const auto* track = dynamic_cast<const CTrack*>(&item)) {
-            used = track->GetDefaultStyle() == style;
-            // A segment can have a style other than its track's default, so each one is looked at
-            // too.
-            for (const CTrackSegment& s : track->Segments()) used = used || s.GetStyle() == style;
-        } else if (auto* netClass = dynamic_cast<CNetClass*>(&item)) {
-            // A net class keeps its nominal and minimum styles in use even when no track has been
-            // drawn with them.
-            used = netClass->GetNominalStyle() == style || netClass->GetMinimumStyle() == style;
-        }
-    });
-    return used;
+    // A net class keeps its nominal and minimum styles in use even when no track has been drawn
+    // with them. The classes have a short list of their own, so they are asked first, and the walk
+    // over all items is made only when none of them names the style.
+    const auto namesStyle = [style](const CNetClass& netClass) {
+        return netClass.GetNominalStyle() == style || netClass.GetMinimumStyle() == style;
+    };
+    if (FirstWhere(Content().netClasses, namesStyle)) return true;
+    // The track is taken as const because its non-const Segments announces a change.
+    return AnyItemOf<CTrack>(*this, [style](const CTrack& track) {
+        if (track.GetDefaultStyle() == style) return true;
+        // A segment can have a style other than its track's default, so each one is looked at too.
+        for (const CTrackSegment& s : track.Segments())
+            if (s.GetStyle() == style) return true;
+        return false;
+    });
 }
 
 CLineStyle* CDesign::AddLineStyle(const char* name, int width) {
@@ -308,13 +332,7 @@
 int CDesign::CountLineStyles() const { return Content().lineStyles.Count(); }
 
 bool CDesign::IsLineStyleUsed(const CLineStyle* style) const {
-    bool used = false;
-    ForEachItem([&](CDesignItem& item) {
-        // The result is or-ed in, so a use found earlier survives the items that follow and no
-        // early return is needed.
-        if (auto* shape = dynamic_cast<CShapeItem*>(&item)) used = used || shape->GetStyle() == style;
-    });
-    return used;
+    return AnyItemOf<CShapeItem>(*this, [style](CShapeItem& shape) { return shape.GetStyle() == style; });
 }
 
 CTextStyle* CDesign::AddTextStyle(const char* name, int height, int lineWidth, bool flag, const char* font) {
